When run_authcheck gives up on a run, the program it started is neither stopped nor reaped, so a hang in one test can disturb the tests after it. A program that ends its output but never exits blocks the test forever, and an interrupted or failed poll is reported as 30 s of silence.

A run that fails after the program has started should leave no process behind, and waiting for the exit should be limited to 30 s as well. Errors should name the system call and cause, and timeouts should quote the output received. Successful runs should return what they return today.

run_authcheck keeps the started program as a plain pid_t, and the only statement that does anything with that pid is the waitpid call at the very end. Between the spawn and that call there is a throw for the poll result, and any string append can throw as well. On those paths the function is left with the pid forgotten. The pipes close through the pipe_pair destructor, but nothing signals or reaps the process.

Closing the pipes is not a substitute for ending the program. A program that reads the piped standard input may notice end of file and leave, but it then remains a zombie until the test runner exits. A program that is stopped, stuck in a loop or reading from a caller's input_fd does not even get that far. It stays alive beside the tests that follow.

The second weakness is the final waitpid with flags 0, which has no limit. The loop ends when out and err have both reached end of file, and that says only that the write ends are closed, not that the process is gone. A program that closes its streams and then hangs blocks the whole test binary, although the loop just above it is careful to give up after 30000 ms.

The third weakness is the condition on poll, which treats every result of 0 or less alike. Zero means the timeout expired, while -1 means the call failed, possibly only with EINTR. Both produce the text "the program produced no output for 30 s". The read and write handling is similarly coarse: a read error counts as end of file, so a result could be silently cut short, and any write error except EAGAIN counts as the program having stopped reading.

I want ownership of the process to work the way pipe_pair already works for descriptors. A small struct, child_process, holds the pid, and its destructor sends SIGKILL and waits unless the process has already been reaped. I prefer this to a catch block around the loop, because a destructor also covers exceptions that I do not throw myself, such as an allocation failure in append. It is declared after the pipes, so it is destroyed before them, and the process is gone by the time the descriptors close.

SIGKILL is the right signal here because it cannot be caught or ignored, and it ends a stopped process too. The wait in the destructor is therefore normally short and can be a blocking one, repeated only on EINTR. A gentler SIGTERM first would need its own time limit and would gain nothing, since the run has already failed.

For the bounded exit wait I use waitpid with WNOHANG, a steady_clock deadline and a sleep of 2 ms between checks. A pidfd could be polled without the sleep, but it depends on newer kernel and library support, and a SIGCHLD handler would change process-wide state in the test runner. The cost is that an ordinary run may sleep once or twice between end of file and the exit, which is negligible. wait_for_exit returns an empty optional when the limit passes, so the caller can add the collected output to its error.

One detail in wait_for_exit matters. If waitpid itself fails, typically with ECHILD, the pid no longer refers to a child of ours, and the number may come to belong to another process. The struct therefore forgets the pid before throwing, so that the destructor does not send SIGKILL to it. The same marker, -1, is set after a successful reap.

The wait for events keeps its present meaning: 30 s without an event on any descriptor, counted afresh on each turn of the loop. I do not turn it into a limit for the whole run, because a slow run that still makes progress passes today. What changes is the handling of EINTR, which resumes with the time that is left. The remaining time has to be clamped at zero, since a negative timeout tells poll to wait without limit.

Take a signal that interrupts poll 5 ms into a wait. Under the present lines poll returns -1, the condition <= 0 holds, and the test fails at once claiming 30 s of silence. Under the new lines errno is EINTR, the loop computes about 29995 ms of remaining time and polls again, and the run continues. With a different error, such as ENOMEM, the exception starts with "poll: " and carries the strerror text.

Now take a run whose input_fd is the read end of a pipe that the test keeps open without writing, where the program prints "Password: " to standard error and waits. Today the exception arrives after 30 s and the process is still blocked in its read. With the change the message begins with the same words, then shows "" for standard output and "Password: " for standard error, and the process is killed and reaped before the exception reaches the test. I word those parts as output received, because with output_fd set the function does not read standard output at all.

Reading and writing move into two small functions, which lets each result have its own meaning. A read of 0 closes the stream, EINTR leaves it open for the next turn, and any other error throws. For writes, EPIPE still closes the input quietly, because a program may legitimately stop reading early, and EAGAIN or EINTR leaves the rest for later. Writing all of the input closes the pipe as before. The fcntl call that makes the pipe non-blocking is checked too, because a blocking write could defeat the timeout.

Callers see the difference only when something fails. The pipe2 and waitpid errors change from "pipe2 failed" and "waitpid failed" to the call name with its cause, while the posix_spawn text remains the same and is merely built by the shared helper. All of them stay std::runtime_error. Tests that check killed_by(run.status, SIGPIPE) still get the raw wait status, because the SIGKILL is sent only when no status has been collected.

A test of the cleanup should start a run on an input_fd that never delivers anything, expect the exception, and then check that waitpid(-1, ...) with WNOHANG fails with ECHILD, which holds if no other child is outstanding. It would take the full 30 s, so it probably belongs in a slow group. The existing runs should also keep confirming that a large input, an early stop in reading and a separate output_fd return the same bytes and status.

@@ -3,16 +3,21 @@
  * OpenSSL's EVP interface and hex-encoded, builds the environment that makes a password correct.
  * spawn_authcheck starts the program on given descriptors with default signal handling.
  * run_authcheck wires pipes to it, feeds standard input without blocking while draining standard
- * output and error through poll, then reaps the child. exit_code and killed_by decode the raw wait
- * status it returns.
+ * output and error through poll, then reaps the child. A run that fails or takes too long throws,
+ * and the child is killed and reaped on the way out. exit_code and killed_by decode the raw wait
+ * status that run_authcheck returns.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -75,6 +80,16 @@
 {
     return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal_number;
 }
+
+namespace {
+
+// The error for a failed system call: the name of the call and the cause.
+std::runtime_error call_failure(const std::string& call, int error)
+{
+    return std::runtime_error(call + ": " + std::strerror(error));
+}
+
+} // namespace
 
 pid_t spawn_authcheck(const environment& env, const std::vector<std::string>& args,
                       int in_fd, int out_fd, int err_fd)
@@ -124,7 +139,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0)
-        throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+        throw call_failure("posix_spawn", rc);
     return pid;
 }
 
@@ -139,7 +154,7 @@
         // O_CLOEXEC keeps the parent's pipe ends out of the child; a stray write end there would
         // stop the parent ever seeing end of file.
         if (pipe2(fds.data(), O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe2 failed");
+            throw call_failure("pipe2", errno);
         read_end = fds[0];
         write_end = fds[1];
     }
@@ -164,6 +179,105 @@
         write_end = -1;
     }
 };
+
+// How long a run may go without any event, and how long the program may outlive its output.
+constexpr std::chrono::seconds time_limit{30};
+// Pause between two checks for the exit of the program.
+constexpr std::chrono::milliseconds exit_check_interval{2};
+
+// Owns a started process: the destructor kills and reaps it unless wait_for_exit already has its
+// status.
+struct child_process {
+    pid_t pid = -1;
+    explicit child_process(pid_t started) : pid(started) {}
+    ~child_process()
+    {
+        if (pid < 0)
+            return;
+        // SIGKILL cannot be caught and ends a stopped process too, so this wait is short.
+        kill(pid, SIGKILL);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    // Reaps the process and returns its raw wait status, or nothing if it outlives the limit.
+    std::optional<int> wait_for_exit(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped != 0) {
+                const int error = errno;
+                // Reaped, or not our child any more: either way the pid must not be signalled.
+                pid = -1;
+                if (reaped < 0)
+                    throw call_failure("waitpid", error);
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(exit_check_interval);
+        }
+    }
+};
+
+// Polls until a descriptor has an event; false if none has one within the limit.
+bool wait_for_event(std::span<pollfd> fds, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        const auto timeout = std::max(left, std::chrono::milliseconds{0});
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+        if (ready >= 0)
+            return ready > 0;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (errno != EINTR)
+            throw call_failure("poll", errno);
+    }
+}
+
+// Writes as much of the remaining input as the pipe takes; closes the pipe when all is written.
+void feed_input(pipe_pair& in, const std::string& input, std::size_t& written)
+{
+    const ssize_t n = write(in.write_end, input.data() + written, input.size() - written);
+    if (n < 0) {
+        if (errno == EPIPE)
+            in.close_write();    // the program has stopped reading
+        else if (errno != EAGAIN && errno != EINTR)
+            throw call_failure("write", errno);
+        return;
+    }
+    written += static_cast<std::size_t>(n);
+    if (written == input.size())
+        in.close_write();
+}
+
+// Appends the next chunk from the pipe to text; closes the pipe at end of file.
+void drain_output(pipe_pair& source, std::string& text)
+{
+    std::array<char, 4096> chunk{};
+    const ssize_t n = read(source.read_end, chunk.data(), chunk.size());
+    if (n > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    else if (n == 0)
+        source.close_read();
+    else if (errno != EINTR)
+        throw call_failure("read", errno);
+}
+
+// The error for a run that reached the time limit, with the output received until then.
+std::runtime_error timeout_failure(const std::string& what, const run_result& result)
+{
+    return std::runtime_error(what + " for " + std::to_string(time_limit.count()) + " s" +
+                              "\nreceived on standard output: \"" + result.out + "\"" +
+                              "\nreceived on standard error: \"" + result.err + "\"");
+}
 
 } // namespace
 
@@ -178,7 +292,9 @@
     // A caller's descriptor takes the place of the pipe end.
     const int child_in = options.input_fd >= 0 ? options.input_fd : in.read_end;
     const int child_out = options.output_fd >= 0 ? options.output_fd : out.write_end;
-    const pid_t pid = spawn_authcheck(options.env, options.args, child_in, child_out, err.write_end);
+    // Declared after the pipes, so a throw below ends the program before the pipes close.
+    child_process child(
+        spawn_authcheck(options.env, options.args, child_in, child_out, err.write_end));
     // The parent drops the child's ends; holding the write ends of out and err would keep reads
     // from ever returning end of file.
     in.close_read();
@@ -186,8 +302,8 @@
     err.close_write();
     if (options.input_fd >= 0)
         in.close_write();
-    else
-        fcntl(in.write_end, F_SETFL, O_NONBLOCK);
+    else if (fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0)
+        throw call_failure("fcntl", errno);
     if (options.output_fd >= 0)
         out.close_read();
 
@@ -197,40 +313,29 @@
     if (in.write_end >= 0 && options.input.empty())
         in.close_write();
 
-    std::array<char, 4096> chunk{};
     // Runs until both output streams hit end of file; entries set to -1 are ignored by poll.
     while (out.read_end >= 0 || err.read_end >= 0) {
         std::array<pollfd, 3> fds{{{out.read_end, POLLIN, 0},
                                    {err.read_end, POLLIN, 0},
                                    {in.write_end, POLLOUT, 0}}};
-        // 30000 ms with no event on any descriptor, or a poll error, aborts the run.
-        if (poll(fds.data(), fds.size(), 30000) <= 0)
-            throw std::runtime_error("the program produced no output for 30 s");
+        // The limit starts afresh on each turn, so a slow run that still makes progress goes on.
+        if (!wait_for_event(fds, time_limit))
+            throw timeout_failure("the program produced no output", result);
         // An error event on the input pipe also lands here; the write then fails with EPIPE, as
         // SIGPIPE is ignored.
-        if (fds[2].revents != 0) {
-            const ssize_t n = write(in.write_end, options.input.data() + written,
-                                    options.input.size() - written);
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            if ((n < 0 && errno != EAGAIN) || written == options.input.size())
-                in.close_write();    // EPIPE: the program has stopped reading
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[static_cast<std::size_t>(i)].revents == 0)
-                continue;
-            pipe_pair& source = i == 0 ? out : err;
-            // A read of 0 (end of file) or an error closes that stream and drops it from polling.
-            const ssize_t n = read(source.read_end, chunk.data(), chunk.size());
-            if (n > 0)
-                (i == 0 ? result.out : result.err).append(chunk.data(), static_cast<std::size_t>(n));
-            else
-                source.close_read();
-        }
+        if (fds[2].revents != 0)
+            feed_input(in, options.input, written);
+        if (fds[0].revents != 0)
+            drain_output(out, result.out);
+        if (fds[1].revents != 0)
+            drain_output(err, result.err);
     }
     // Closes input that was not fully written when both outputs ended, before reaping.
     in.close_write();
-    if (waitpid(pid, &result.status, 0) != pid)
-        throw std::runtime_error("waitpid failed");
+    // End of file does not prove an exit: the program may close its streams and then hang.
+    const std::optional<int> status = child.wait_for_exit(time_limit);
+    if (!status)
+        throw timeout_failure("the program ended its piped output but did not exit", result);
+    result.status = *status;
     return result;
 }
